The garbage tests for the netlink address dump parser throw every result away, so a parser that returned wrong addresses for a truncated dump would still pass. The random part also shortens its buffer in place, which leaves the cut bytes allocated, and the sanitizers may miss a read past the end. We want the truncation and corruption tests to check what the parser returns: the addresses of whole messages, the failing step, and no addresses beside a failure. Reading past the given length should show up, where possible even without sanitizers.

GarbageNeverCrashes feeds ParseAddrDump every prefix of a small valid dump and then 20000 corrupted copies. Both loops cast the result to void. The test therefore proves only that the call returns, and a parser that lost an address, made one up or reported the wrong step would pass it.

The second weakness is in how the random loop cuts its input. It copies d.bytes and overwrites a few bytes, and then it calls resize with a smaller size. Shrinking a vector does not give memory back, so the heap block keeps its full length. The comment above the test says that each case gets a buffer of exactly its size, but that holds in practice only for the prefix loop, which builds a fresh vector from a range.

The dump here is 104 bytes long: 40 for the IPv4 message, 44 for the IPv6 message and 20 for DONE. Suppose a random round cuts it to 30 bytes and the parser wrongly reads byte 30. That byte still belongs to the allocated block, so a sanitizer that checks heap bounds stays silent unless the standard library also annotates vector capacity. With a block of 30 bytes the same read falls outside the allocation and is caught.

I want one place that guarantees the exact size, so I add a helper, ParseExact, which copies the bytes into a heap array of exactly their number and parses that. shrink_to_fit would be shorter, but it is only a request that the library may ignore. An array from make_unique leaves no doubt, and for an empty input it still gives a pointer behind which no byte may be read. The memcpy is skipped in that case, because the data pointer of an empty vector may be null.

Dump::Parse should go through the same helper. Its bytes vector is built up message by message, so it probably has spare capacity at the end as well. Routing it through ParseExact gives the tests that call Parse the same protection, and their expectations stay as they are. The loop over the malformed cases also switches to it, since a spoil function is free to shorten its vector.

To check results compactly I turn a parse result into one line of text. Outcome starts with "ok" or the error message, appends each address in order, and ends with "done" if the end of the dump was seen. Comparing this one string covers success, step, addresses, order and the done flag together. An address left beside a failure also appears in the text and breaks the comparison.

For prefixes the right answer can be stated exactly. If fewer than 16 bytes follow the last whole message, they are too few for a header and are ignored. If the header is whole but its message is not, the length field points past the end of the buffer and the parse fails with "parsenetlinkmessage: invalid argument". If the cut falls on a message boundary, the whole messages before it count.

With message ends at 40, 84 and 104 this gives seven ranges. A prefix of 15 bytes gives "ok" and one of 16 fails. At 40 bytes the outcome is "ok 10.0.0.1", and it stays so up to 55, because 56 is the first length that completes the second header. At 84 the IPv6 address joins, 100 to 103 fail inside DONE, and 104 gives both addresses and "done". The present loop treats all of these lengths alike. I write the ranges as a table and pin the total size first, so that a change to the dump cannot quietly shift them.

Each prefix is also parsed in place, with the rest of the valid dump lying right behind the given length. This check needs no sanitizer: a parser that looked past the length at 39 bytes would find byte 40 of a perfectly good message and might accept it. The expected outcome is the same as for the exact copy.

Random corruption has no such table. Writing a second parser in the test to predict the outcome would only duplicate the logic under test, along with any misreading of the format. Instead I check what must hold for any input. Parsing in place and parsing the exact copy agree, every returned family is AF_INET or AF_INET6, and a failure carries one of the three documented step names and no addresses.

There is also a bound on the count. The smallest message that can carry an address has 16 bytes of nlmsghdr, 8 of ifaddrmsg, 4 of rtattr and 4 of address, which makes 32. A successful parse of n bytes can therefore return at most n / 32 addresses, and a parser that advanced too little between messages would exceed that. The family check has to come before Outcome, because turning an address into text relies on a valid family.

The random inputs themselves stay the same. The seed is still 12345, and the calls to rng keep their order, with the new length drawn after the overwrites as before. The length is now kept in n, so that the in-place parse can run on the uncut buffer before resize. Failure messages name the round, which together with the fixed seed is enough to find the input again.

The malformed cases each start from a copy of one good message, so they do not show whether a fault further along discards what was already collected. I run each spoiled message a second time behind the good one and expect exactly the same error text. An outcome with "10.0.0.1" after the error would mean that a half-read address list had leaked out.

The check on trailing bytes tries only 8 extra zero bytes and asks only whether the parse succeeds. I cover 0 to 16 extra bytes instead. Up to 15 the outcome must be "ok 10.0.0.1", which also shows that the address survives. The 16th byte completes a header whose length field is 0, and that is below the header size, so it must fail in the message step. The empty buffer with a null pointer must give a plain "ok" with neither addresses nor the done flag.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     for (const char* a : c.addrs) list.push_back(Addr(a));
     EXPECT_EQ(SelectLocalIP(list), c.want) << c.name;
   }
+}
+
+// Parses a copy that fills its heap block to the last byte. A vector that was cut or grown may keep
+// spare capacity behind its end, where the sanitizers can miss a read.
+Result<DumpPart> ParseExact(const std::vector<uint8_t>& bytes) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return ParseAddrDump(exact.get(), bytes.size(), 7, 99);
 }
 
 // Builds netlink reply buffers.
@@ -112,7 +122,7 @@
     bytes.resize((bytes.size() + 3) & ~size_t{3});
     return *this;
   }
-  Result<DumpPart> Parse() const { return ParseAddrDump(bytes.data(), bytes.size(), 7, 99); }
+  Result<DumpPart> Parse() const { return ParseExact(bytes); }
 
   std::vector<uint8_t> bytes;
 
@@ -141,6 +151,16 @@
     inet_ntop(a.family, a.bytes.data(), buf, sizeof buf);
     out.push_back(buf);
   }
+  return out;
+}
+
+// A whole parse result as one line: "ok" or the error text, then the addresses in order, then
+// "done" if the end was seen. Addresses left beside an error show up too, so comparing with the
+// bare error text also checks that there are none.
+std::string Outcome(const Result<DumpPart>& r) {
+  std::string out = r.ok() ? "ok" : r.err.message();
+  for (const auto& text : Texts(r.value.addrs)) out += " " + text;
+  if (r.value.done) out += " done";
   return out;
 }
 
@@ -241,7 +261,11 @@
     // Each case spoils its own copy, so the cases do not depend on their order.
     std::vector<uint8_t> b = good.bytes;
     c.spoil(b);
-    auto r = ParseAddrDump(b.data(), b.size(), 7, 99);
+    // Behind a good message the same fault fails the same way, and the good address is dropped.
+    std::vector<uint8_t> behind = good.bytes;
+    behind.insert(behind.end(), b.begin(), b.end());
+    EXPECT_EQ(Outcome(ParseExact(behind)), c.want) << c.name << ", behind a good message";
+    auto r = ParseExact(b);
     EXPECT_EQ(r.err.message(), c.want) << c.name;
     EXPECT_TRUE(r.value.addrs.empty()) << c.name;
   }
@@ -250,26 +274,62 @@
   Dump shortErr;
   shortErr.Message(NLMSG_ERROR, {1, 2}, 7, 99);
   EXPECT_EQ(shortErr.Parse().err.message(), "parsenetlinkmessage: invalid argument");
-  // Trailing bytes too few for a header are ignored; an empty buffer holds nothing.
-  std::vector<uint8_t> tail = good.bytes;
-  // Eight zero bytes are half a header.
-  tail.resize(tail.size() + 8);
-  EXPECT_TRUE(ParseAddrDump(tail.data(), tail.size(), 7, 99).ok());
-  EXPECT_TRUE(ParseAddrDump(nullptr, 0, 7, 99).ok());
-}
-
-// Every prefix and random corruption of a valid dump parses or fails, never reading outside the
-// buffer (each case gets a buffer of exactly its size, so the sanitizers see any overrun).
-TEST(ParseAddrDumpTest, GarbageNeverCrashes) {
+  // Trailing bytes too few for a header are ignored, and the address before them is kept. Sixteen
+  // zero bytes make a whole header, and its length of 0 is malformed.
+  for (size_t extra = 0; extra <= sizeof(nlmsghdr); ++extra) {
+    std::vector<uint8_t> tail = good.bytes;
+    tail.resize(tail.size() + extra);
+    const char* want =
+        extra < sizeof(nlmsghdr) ? "ok 10.0.0.1" : "parsenetlinkmessage: invalid argument";
+    EXPECT_EQ(Outcome(ParseExact(tail)), want) << extra << " trailing bytes";
+  }
+  // An empty buffer holds nothing.
+  EXPECT_EQ(Outcome(ParseAddrDump(nullptr, 0, 7, 99)), "ok");
+}
+
+// An IPv4 message of 40 bytes, an IPv6 message of 44 and a DONE of 20: they end at 40, 84 and 104.
+Dump ThreeMessages() {
   Dump d;
   d.NewAddr(AF_INET, {{IFA_ADDRESS, V4(10, 0, 0, 1)}, {IFA_LOCAL, V4(10, 0, 0, 1)}})
       .NewAddr(AF_INET6, {{IFA_ADDRESS, V6("2001:db8::1")}})
       .Done();
-  // The bound is inclusive, so the whole dump is parsed too, as well as the empty prefix.
-  for (size_t n = 0; n <= d.bytes.size(); ++n) {
-    std::vector<uint8_t> b(d.bytes.begin(), d.bytes.begin() + static_cast<long>(n));
-    (void)ParseAddrDump(b.data(), b.size(), 7, 99);
-  }
+  return d;
+}
+
+// A dump cut at any byte gives what its whole messages hold. It fails if the cut leaves a whole
+// header without the rest of its message.
+TEST(ParseAddrDumpTest, EveryPrefixGivesItsWholeMessagesOrFails) {
+  const Dump d = ThreeMessages();
+  ASSERT_EQ(d.bytes.size(), 104u);
+  const char* const cut = "parsenetlinkmessage: invalid argument";
+  const struct {
+    size_t first, last;  // prefix lengths, both inclusive
+    const char* want;
+  } ranges[] = {
+      {0, 15, "ok"},
+      {16, 39, cut},
+      {40, 55, "ok 10.0.0.1"},
+      {56, 83, cut},
+      {84, 99, "ok 10.0.0.1 2001:db8::1"},
+      {100, 103, cut},
+      {104, 104, "ok 10.0.0.1 2001:db8::1 done"},
+  };
+  for (const auto& range : ranges) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      std::vector<uint8_t> b(d.bytes.begin(), d.bytes.begin() + static_cast<long>(n));
+      EXPECT_EQ(Outcome(ParseExact(b)), range.want) << n << " bytes";
+      // Here the rest of the dump lies right behind the prefix, so a parser that looks past the
+      // length finds valid bytes and gives itself away without a sanitizer.
+      EXPECT_EQ(Outcome(ParseAddrDump(d.bytes.data(), n, 7, 99)), range.want)
+          << n << " bytes in place";
+    }
+  }
+}
+
+// Random corruption of a valid dump parses or fails in a named step, and the bytes behind the given
+// length make no difference.
+TEST(ParseAddrDumpTest, GarbageNeverCrashes) {
+  const Dump d = ThreeMessages();
   // The fixed seed yields the same sequence on every run, so a failing case can be repeated.
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -279,8 +339,27 @@
     for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     // Cutting after the corruption leaves intact length fields that point past the end as well as
     // damaged ones. The new size runs from 0 to the full length.
-    b.resize(rng() % (b.size() + 1));
-    (void)ParseAddrDump(b.data(), b.size(), 7, 99);
+    const size_t n = rng() % (b.size() + 1);
+    const auto inPlace = ParseAddrDump(b.data(), n, 7, 99);
+    b.resize(n);
+    const auto exact = ParseExact(b);
+    // Checked before Outcome, which can only print these two families.
+    for (const auto* r : {&inPlace, &exact}) {
+      for (const auto& a : r->value.addrs) {
+        ASSERT_TRUE(a.family == AF_INET || a.family == AF_INET6) << "round " << i;
+      }
+    }
+    EXPECT_EQ(Outcome(exact), Outcome(inPlace)) << "round " << i;
+    if (exact.ok()) {
+      // The smallest message with an address takes 16 + 8 + 4 + 4 = 32 bytes.
+      EXPECT_LE(exact.value.addrs.size() * 32, n) << "round " << i;
+    } else {
+      const std::string& why = exact.err.message();
+      EXPECT_TRUE(why.rfind("netlinkrib: ", 0) == 0 || why.rfind("parsenetlinkmessage: ", 0) == 0 ||
+                  why.rfind("parsenetlinkrouteattr: ", 0) == 0)
+          << "round " << i << ": " << why;
+      EXPECT_TRUE(exact.value.addrs.empty()) << "round " << i;
+    }
   }
 }
 
